When the disk has too little room for a whole rewrite of the queue, the shortage shows only once copying has used up the free space, which also starves other programs meanwhile. Where the file system can set space aside, a rewrite that does not fit should fail before any record is copied, with the same disk-full error. Other file systems should behave as today.

The `write` lambda in `rewrite()` notes the identity of the temporary file with `fstat` and then goes straight to its `FileWindow` and its output buffer of `kWriteChunk + 4096` bytes. Nothing at that point asks whether the new file fits on the disk. A shortage can therefore only come back as the errno of some later write, when the free space is already taken by a partial copy. The queue is rewritten while the held file still exists, so the disk needs room for a second copy of the pending records. A long queue on a nearly full disk is exactly where this hurts, and a rewrite that failed is probably tried again by later calls, each filling the disk once more.

The size of the new file is known in advance: it is the sum over the index of each entry's `length` plus one for its line feed. I walk the index from `head()` and pass that sum to a small helper, `reserve_space`, which calls `fallocate` on the temporary file. I prefer this to comparing the sum with a free-space figure, because such a figure can be out of date by the time the copy runs, whereas reserved blocks belong to the file. I also avoid `posix_fallocate`, because its emulation on file systems without support writes to the blocks itself, which is the work I want to avoid. `file_.live_bytes` would be a cheaper source for the size, but it probably leaves out lines held only in memory, so the walk is the safer choice.

`FALLOC_FL_KEEP_SIZE` leaves the length of the file at what is actually written, so the reservation cannot add trailing NUL bytes. An empty queue needs a sum of 0, which `fallocate` rejects as an invalid length, so the helper returns early for it. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as `EOPNOTSUPP` or an interrupted call, returns 0 and lets the copy go ahead as it does now. The refusal leaves the lambda as an errno, just as a failed `fstat` does, and `write_file_atomic_with` removes a temporary file whose writing failed.

Take three pending records with lines of 460, 470 and 480 bytes. The sum is 1413 bytes, and with room available the copy proceeds after the reservation. Now take 600 MB of pending lines with 400 MB free. Under the present lines the lambda starts copying and meets `ENOSPC` only after roughly 400 MB have been written. Under the new lines `fallocate` reports `ENOSPC` first, before the window is even created.

A test should run `persist()` on a small file system that supports reservation, with too little room for the copy. It should expect the disk-full error, the pending records still readable and no temporary file left behind. A second case should rewrite an empty queue and expect success with a file of length 0. The callers use the queue under its lock, so the extra walk lengthens that hold slightly, but it reads only the index and should be small beside the copy itself.

@@ -42,6 +42,17 @@
 }
 
 Status write_failure(int err) { return fail(fmt::format("queue write: {}", os_error_text(err))); }
+
+// Sets disk space aside for the `bytes` about to be written from the start of the new file `fd`; its
+// length stays what is written to it. Returns 0, or ENOSPC or EDQUOT when they do not fit. Any other
+// failure (a file system that cannot set space aside, an interrupted call) also gives 0: the writes
+// then find out for themselves.
+int reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return 0;  // fallocate refuses an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 // Reads ranges of a file, mostly in ascending order, through one window of its bytes.
 class FileWindow {
@@ -686,6 +697,12 @@
     if (::fstat(fd, &info) != 0) return errno;
     written_dev = info.st_dev;
     written_ino = info.st_ino;
+    // A disk too full for the whole new file is found out here, before any line is copied: a copy
+    // given up halfway would first take all the space left from everything else on that disk.
+    std::uint64_t needed = 0;
+    for (std::uint32_t i = file_.index.head(); i != kNone; i = file_.index[i].next)
+      needed += file_.index[i].length + std::uint64_t{1};
+    if (const int err = reserve_space(fd, needed); err != 0) return err;
     std::optional<FileWindow> window;
     std::string out;
     out.reserve(kWriteChunk + 4096);
